When Google redirects the browser back, the tab is told at once that the account has been identified. At that moment the returned state has not been compared, the code has not been exchanged and the profile has not been read. If one of those steps fails, the tab says the sign-in worked while the program says it did not.

The tab should show how the sign-in really ended, even if that means it keeps loading until then. A page requested again in the meantime, for instance by a reload, should get that same ending. What authorize returns must stay the same.

The problem is one of order. In wait_for_browser, the Callback case writes the page with IDENTIFIED_MESSAGE and returns the code and the state straight away. Only afterwards does authorize compare the state, call exchange_code, call read_profile and check that the profile has an email. The page therefore announces a result that four later checks can still overturn.

The person is looking at the browser at that moment, not at the program. A tab that says the account is identified invites them to close it and move on, and then the program shows an error they did not expect. The two messages contradict each other, and the wrong one is seen first.

Take a profile that arrives with an empty email. Today the tab gets IDENTIFIED_MESSAGE, and authorize then returns the validation error "Google no entregó un correo para esta cuenta." With the new order the connection stays unanswered until that check has run, so the tab shows that same sentence and authorize returns the same error as before.

A second case is a redirect whose state differs, say "b2" when "a1" was sent. At present the tab reads IDENTIFIED_MESSAGE although the comparison in authorize rejects the redirect. Afterwards the tab reads "La respuesta de Google no es válida. Inténtalo de nuevo." The comparison itself stays as it is, and exchange_code is still not called when the states differ.

The cause is that the connection lives only inside wait_for_browser, so nothing later can speak to the tab. LoopbackConnection can be moved but not move-assigned, and it closes its socket when it is destroyed. Moving it into the returned struct is enough to keep the tab waiting. The struct then holds what the browser brought back rather than an outcome, so I rename it BrowserReturn and keep the word outcome for the result of the sign-in.

A simpler choice would be a neutral page sent immediately, something like "return to the program". That would no longer be false, but it would tell the person nothing, and a failure would still be invisible in the tab. A page that polls the listener for the result would need more routes and script for the same information. Holding one connection is smaller and uses only what the listener already offers.

The cost is that the tab keeps loading while the two requests to Google run. The default GoogleWaits gives each request 20 seconds, so the worst case is about 40 seconds, and normally it should be far less. Browsers probably wait longer than that for a first byte on a local connection, so I accept the delay.

In authorize, the steps after the redirect leave early in several places, both through TRY and through plain returns. Writing the page before each of those returns would be easy to forget the next time a check is added. I put the steps in a local lambda that returns Result<UserInfo>, so every early return ends the lambda and not authorize. There is then one place where the outcome is known and the browser is answered. A private member function would do the same, but it would need a declaration in the header, and nothing outside this file has to know about the split.

The message depends on the error's kind. A Validation error carries a sentence meant for the person, so the tab can show it unchanged. An Internal error carries a technical detail, as local_failure produces when a reply from Google cannot be read, and that text must not reach the page. For anything that is not a Validation the tab gets REFUSED_MESSAGE, which only says that the sign-in was not completed and is true in that case too.

browser_reply inserts its message as it is, because it expects a fixed text. The validation sentences that can reach it here are fixed literals, including the one in network_failure, which leaves out the context and the description. I note that requirement in the comment there, because a later change that adds a variable part to the sentence would now also put it in the page.

Holding the tab makes one situation more likely: the person sees it loading and reloads. The first connection is then probably abandoned, and a second one waits in the listener with nobody accepting it. When authorize returns, the listener closes and that tab would show a connection error. So after answering the kept connection I also accept those already waiting and send them the same page. Their path does not matter at that point, since the sign-in is over whatever they ask for.

That extra pass must not hold up a finished sign-in. Browsers may open connections in advance and send nothing on them, so each late connection gets only waits.poll to send its request, and a silent one is simply closed. I also cap the pass at 8 connections. With the default poll of 100 milliseconds, the reads add at most 800 milliseconds, and when nobody is waiting the first accept ends the pass. A failed accept ends it as well, because by then the outcome is settled and a listener fault should not replace it.

The listener is already non-blocking before the wait starts, so accept can be used this way without further setup. The comment at that call mentions only the wait, and I extend it. What authorize returns for each of these checks is unchanged, since the outcome is passed to the browser by reference and then returned. The difference a caller can notice is time: success or failure after a redirect may arrive slightly later if late connections exist.

Tests should pin the page as well as the result. An empty email and a different state should each give the tab the same sentence as the returned error. An unreadable token reply should give REFUSED_MESSAGE without the detail, and a complete sign-in should still give IDENTIFIED_MESSAGE. One more test should open a second connection while the fake HttpClient is answering, and check that both connections receive the same page. Another should leave a silent connection open and check that authorize still returns its result.

@@ -2,10 +2,12 @@
  * Runs one Google sign-in from start to finish within a single call of authorize. It opens a
  * loopback listener to learn a port for the redirect address, draws a code verifier and a state,
  * and opens the browser at the authorization address. wait_for_browser then polls the listener
- * until the redirect arrives, the launch reports a failure, or the time runs out. Only when the
- * returned state equals the one sent is the code exchanged, together with the verifier, for an
- * access token, which then reads the profile. Both requests go through ask_google, which sorts
- * failures into local and network ones.
+ * until the redirect arrives, the launch reports a failure, or the time runs out. The connection
+ * that brought the redirect is kept open without an answer. Only when the returned state equals the
+ * one sent is the code exchanged, together with the verifier, for an access token, which then reads
+ * the profile. Both requests go through ask_google, which sorts failures into local and network
+ * ones. Once these steps have succeeded or failed, answer_browser tells that outcome to the kept
+ * connection and to those that arrived in the meantime.
  */
 #include "infrastructure/google/google_oauth_client.hpp"
 
@@ -19,9 +21,13 @@
 namespace tarvel {
 namespace {
 
-// At most this many bytes are read from one browser connection, and only the request line within
-// them is examined.
+// At most this many bytes are read from one browser connection. While the redirect is awaited, only
+// the request line within them is examined.
 constexpr std::size_t MAX_REQUEST_BYTES = 4096;
+
+// At most this many connections that arrived during the requests to Google are looked at once the
+// sign-in is over, so that they cannot hold back its result for long.
+constexpr int MAX_LATE_CONNECTIONS = 8;
 
 // A fault of this program or this computer: the person sees the general message, the detail is logged.
 AppError local_failure(std::string_view context, std::string_view text) {
@@ -33,16 +39,18 @@
 // the person.
 AppError network_failure(std::string_view context, std::string_view description) {
     // Only the context and the description are logged. The person gets a fixed sentence with
-    // neither.
+    // neither. It has to stay a fixed text, because the browser's page shows it as it is.
     log_line("google: " + std::string(context) + ": " + std::string(description));
     return AppError::validation(
         "No se pudo hablar con Google. Revisa tu conexión a internet e inténtalo de nuevo.");
 }
 
-// What became of the wait for the browser.
-struct BrowserOutcome {
+// What the browser came back with: the code and the state of the redirect, and the connection that
+// brought them, which still waits for its page.
+struct BrowserReturn {
     std::string code;
     std::string state;
+    LoopbackConnection connection;
 };
 
 // The browser could not be opened: the person is told at once, and the log gets the cause but never the
@@ -52,8 +60,10 @@
     return AppError::validation(std::string(BROWSER_NOT_OPENED));
 }
 
-Result<BrowserOutcome> wait_for_browser(LoopbackListener& listener, const BrowserOpening& opening,
-                                        const GoogleWaits& waits) {
+// Waits for Google's redirect. Stray requests and a refusal are answered here; the redirect with a code
+// is handed over unanswered, since the sign-in can still fail after it.
+Result<BrowserReturn> wait_for_browser(LoopbackListener& listener, const BrowserOpening& opening,
+                                       const GoogleWaits& waits) {
     // One deadline covers every connection, so stray requests do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + waits.browser;
     while (true) {
@@ -90,8 +100,10 @@
                 // A refusal ends the sign-in with the same sentence the browser shows.
                 return std::unexpected(AppError::validation(std::string(REFUSED_MESSAGE)));
             case CallbackRequest::Kind::Callback:
-                connection.write_all(browser_reply(IDENTIFIED_MESSAGE));
-                return BrowserOutcome{std::move(request.code), std::move(request.state)};
+                // No page yet: the connection moves out with the code, and the tab keeps loading
+                // until the outcome is known.
+                return BrowserReturn{std::move(request.code), std::move(request.state),
+                                     std::move(connection)};
         }
     }
 }
@@ -116,6 +128,38 @@
     return std::move(*reply);
 }
 
+// The sentence the browser shows for a finished sign-in.
+std::string outcome_message(const Result<UserInfo>& outcome) {
+    if (outcome) return std::string(IDENTIFIED_MESSAGE);
+    // A validation carries a fixed sentence written for the person, so the tab and the program say
+    // the same.
+    const AppError& error = outcome.error();
+    if (error.kind() == AppError::Kind::Validation) return error.text();
+    // The text of any other kind is a detail for the log, so the page only says that the sign-in
+    // was not completed.
+    return std::string(REFUSED_MESSAGE);
+}
+
+// Shows the outcome in the tab that brought the redirect, then in those that connected while Google was
+// being asked, such as a reload of the same page. Nothing here changes the outcome.
+void answer_browser(LoopbackListener& listener, LoopbackConnection& kept,
+                    const Result<UserInfo>& outcome, const GoogleWaits& waits) {
+    const std::string page = browser_reply(outcome_message(outcome));
+    kept.write_all(page);
+
+    for (int seen = 0; seen < MAX_LATE_CONNECTIONS; ++seen) {
+        auto accepted = listener.accept();
+        // Nobody else is waiting, or the listener failed, which no longer matters to the sign-in.
+        if (!accepted || !*accepted) return;
+        LoopbackConnection& late = **accepted;
+        // A browser may open a connection ahead of need and send nothing on it. Such a connection
+        // gets one short wait and is closed without a page.
+        if (late.read_once(MAX_REQUEST_BYTES, waits.poll).empty()) continue;
+        // Whatever was asked for, the sign-in is over, so the answer is the same page.
+        late.write_all(page);
+    }
+}
+
 }  // namespace
 
 GoogleOAuthClient::GoogleOAuthClient(std::optional<GoogleCredentials> credentials,
@@ -161,25 +205,37 @@
     // The returned opening is a callable that the wait polls for a later failure of the launch.
     auto opening = browser_->open_in_browser(address);
     if (!opening) return std::unexpected(browser_not_opened(opening.error()));
-    // Non-blocking mode lets accept in the wait return at once when no one has connected.
+    // Non-blocking mode lets accept return at once when no one has connected, both in the wait and
+    // when the late connections are answered.
     if (auto made = listener.make_non_blocking(); !made) {
         return std::unexpected(local_failure("escucha local", made.error()));
     }
 
-    const BrowserOutcome returned = TRY(wait_for_browser(listener, *opening, waits_));
-    // A different state means the redirect does not belong to this sign-in, so its code is never
-    // used.
-    if (returned.state != state) {
-        return std::unexpected(
-            AppError::validation("La respuesta de Google no es válida. Inténtalo de nuevo."));
-    }
-    const std::string access_token = TRY(exchange_code(returned.code, redirect_address, code_verifier));
-    UserInfo profile = TRY(read_profile(access_token));
-    // A profile without an email is refused even though Google answered.
-    if (profile.email.empty()) {
-        return std::unexpected(AppError::validation("Google no entregó un correo para esta cuenta."));
-    }
-    return profile;
+    BrowserReturn returned = TRY(wait_for_browser(listener, *opening, waits_));
+
+    // The steps after the redirect. A failure in any of them returns from this lambda and not from
+    // authorize, so the browser is told about it as well.
+    const auto finish = [&]() -> Result<UserInfo> {
+        // A different state means the redirect does not belong to this sign-in, so its code is
+        // never used.
+        if (returned.state != state) {
+            return std::unexpected(
+                AppError::validation("La respuesta de Google no es válida. Inténtalo de nuevo."));
+        }
+        const std::string access_token =
+            TRY(exchange_code(returned.code, redirect_address, code_verifier));
+        UserInfo profile = TRY(read_profile(access_token));
+        // A profile without an email is refused even though Google answered.
+        if (profile.email.empty()) {
+            return std::unexpected(
+                AppError::validation("Google no entregó un correo para esta cuenta."));
+        }
+        return profile;
+    };
+
+    Result<UserInfo> outcome = finish();
+    answer_browser(listener, returned.connection, outcome, waits_);
+    return outcome;
 }
 
 Result<std::string> GoogleOAuthClient::exchange_code(const std::string& code,
